The client layer's tests hardly touch null values. The helper that reads a column turns a null into the word "NULL", so a stored 'NULL' looks the same, and a cut value passes unnoticed. Please cover nulls along their whole way: as statement parameters, including a later run with a real value, as SQL literals, as fetched columns next to cut and whole values, and as TEXT and IMAGE columns that never held anything. The column helper should also fail a test when a value was cut. A null mistaken for data, or the reverse, silently corrupts rows.

The weak point is the helper Column. It binds the first column as kMssVarchar to a 64-byte buffer and fetches until the rows end. For each row it stores either the buffer or, when the indicator is -1, the word "NULL". The indicator itself is then lost, so a test that uses Column cannot ask what the client layer really reported for a row.

Two rows make the loss concrete. Suppose the row with k = 4 has a null name and the row with k = 5 has the four letters NULL as its name. Today Column answers "NULL" and "NULL" for them. If the client layer reported the stored word as a null, or copied some text for a real null that happened to read NULL, the comparison would still pass.

The second loss is in the helper's own comment, which says that a value too long for 64 bytes with its terminator would be cut. The loop does nothing about it. A cut value arrives with the indicator -2, which is not -1, so the shortened text goes into the result as if it were whole. A test would then fail on a confusing text comparison, or pass if its expected text had been written from the cut value.

I want to keep Column as the one reader and let it hand out the indicators on request. An optional second parameter takes a vector that receives one indicator per row. Calls that pass only the statement compile as before and get the same texts. For the two rows above, the texts are still "NULL" and "NULL", but the first indicator is -1 and the second is something else.

The alternative is to change how Column spells a null, for instance with a marker that is unlikely to occur as data. That only makes the confusion rarer, and it leaves the indicator hidden. Returning a vector of pairs would be exact, but every comparison with a plain list of strings would have to change for the sake of a few tests that care.

Inside the loop I also check that the indicator is not -2, and the message gives the row number. This makes Column stricter for every test that uses it. The names in these tests are a few letters long and the column they come from is a varchar(20), so a 64-byte buffer holds them and no present use should trip over the new check.

The tests need rows with chosen names, and I do not want to create them through the layer under test. If a null were lost both when it is sent and when it is read, a round trip could hide the two faults. So a small fixture function, AddRow, inserts into parent through sqlsim_exec, which runs outside any client. Its name argument is SQL text, so NULL and 'NULL' in quotes are written exactly as the server should see them.

Null parameters do have to go through the layer. I prepare one insert with two markers and run it twice. Both runs give the same buffer holding "five", and only the indicator differs: -1 the first time and 0 the second. The text sent should contain values (4, NULL) and then values (5, 'five'). Because the buffer is filled in both cases, a layer that ignored the indicator would send 'five' in the first run and be caught.

The order of the two runs matters as well. A statement closed with mode 0 keeps its pieces, and the literal of a marker is one of the things kept with them. Running the null first and the value second shows that the earlier NULL is replaced. I then read both rows back with Column and look at the indicators too, so the test covers what the server stored and not only what was sent. I take -1 as the null indicator for a parameter because it is the null indicator for columns, and the layer probably uses one convention for both.

For literals, FormatSqlLiteral takes a kind, and its declaration says that kind 0 is NULL whatever else is passed. The loop over the cases already has a type and bytes for each case, so I ask for the kind 0 literal there as well and expect NULL every time. The case whose literal is 0x00FF, for example, must give NULL under kind 0 from the same two bytes. The second literal is a fresh allocation, so it is freed just like the first one.

TEXT and IMAGE need their own test because their value in a row is a TextPointerRecord, not the data. Bit 0x01 of its flags says whether a text pointer is present. The row with k = 1 is inserted with a key and a name only, so neither body nor pic has ever held a value, and the bit should be clear for both. I leave the indicators of these two columns unchecked: they are probably -1, but that still has to be confirmed, and the flag is what says whether a pointer can be used.

The last gap is the difference between the indicator values when rows follow each other. The existing truncation test fetches a single row, in which "one" does not fit a 3-byte buffer and gives -2. It cannot show that the next fetch sets the indicator anew. I bind a 3-byte buffer once and read three rows: "one" gives -2, the null gives -1, and "ab" fits with its terminator, so its indicator must be neither -2 nor -1 and the buffer must read "ab". An indicator left over from the row before would fail at the second or third row.

For a whole value I only say what the indicator must not be. It probably holds a length, but the tests for varchar columns do not settle that, and the purpose here is to keep null, cut and whole apart. I also do not check the buffer after a null or a cut fetch, since a caller should go by the indicator in those two cases.

All of this stays in the test fixture and the tests, so the driver's behaviour does not change. The values to pin down are few: -1 for a null, -2 for a cut value, neither for a whole one, NULL as the literal of a null of any type in the table, and a clear pointer bit for a BLOB column that never had a value. If one of these tests fails later, its assertion points to the stage where the null went wrong: sending, formatting, fetching or the text pointer.

@@ -63,24 +63,37 @@
         const ExecuteRecord record{noWait};
         return ClientExecute(&record, st);
     }
-    // The first column of every row as text.
-    std::vector<std::string> Column(ClientStatement* st) {
+    // The first column of every row as text. A null reads "NULL"; a test that must tell it from
+    // that very word passes indicators, which gets the indicator of each row.
+    std::vector<std::string> Column(ClientStatement* st,
+                                    std::vector<std::int16_t>* indicators = nullptr) {
         // Call this after Run. It reads to the end of the rows, and a value that does not fit in
-        // 64 bytes with its terminator would be cut.
+        // 64 bytes with its terminator fails the test.
         std::vector<std::string> out;
         char buffer[64];
         std::int16_t indicator = 0;
         EXPECT_EQ(ClientBindColumn(&indicator, sizeof buffer, buffer, kMssVarchar, 1, st),
                   kClientOk);
         std::int16_t rc;
-        while ((rc = ClientFetchRow(st)) == kClientOk)
+        while ((rc = ClientFetchRow(st)) == kClientOk) {
+            EXPECT_NE(indicator, -2) << "the value of row " << out.size() + 1 << " is cut";
             out.push_back(indicator == -1 ? "NULL" : buffer);
+            if (indicators) indicators->push_back(indicator);
+        }
         // Any other code than "no more rows" also ends the loop, so it must be checked here.
         EXPECT_EQ(rc, kClientNoMore);
         return out;
     }
     DBIResult Mapped(std::int16_t rc, ClientStatement* st) {
         return MapReturnCode(rc, st, session_, nullptr);
+    }
+    // Adds a row to parent outside the client layer, so that reading it back does not depend on
+    // how the layer sends values. The name is SQL text: NULL, or a literal in its quotes.
+    void AddRow(int k, const std::string& name) {
+        const std::string sql =
+            "INSERT INTO parent (k, name) VALUES (" + std::to_string(k) + ", " + name + ")";
+        EXPECT_EQ(sqlsim_exec("MSSRV", "pubs", "sa", sql.c_str()), 0)
+            << sqlsim_log_lines(0, SQLSIM_ERROR, nullptr, 0);
     }
     ClientSession* session_ = nullptr;
     std::vector<ClientStatement*> statements_;
@@ -105,6 +118,38 @@
     EXPECT_NE(sent.find("k >= 2 and name <> 'it''s' and name <> ':1'"), std::string::npos) << sent;
     EXPECT_EQ(ClientSetParameter(1, &given, &low, 4, 0, 0, 0, kMssInt, nullptr, 3, st),
               kClientFailed); // no marker 3
+}
+
+TEST_F(ClientTest, ANullParameterIsSentAsNullAndGivesWayToAValue) {
+    struct Row {
+        std::int32_t k;
+        std::int16_t nameIndicator;
+        const char* sent;
+    };
+    // Both runs give the same filled buffer, so only the indicator makes the first name null.
+    Row rows[] = {{4, -1, "values (4, NULL)"}, {5, 0, "values (5, 'five')"}};
+    char name[] = "five";
+    std::int16_t given = 0;
+    ClientStatement* st = Statement("insert into parent (k, name) values (:1, :2)", 0);
+    for (Row& row : rows) {
+        const int mark = sqlsim_log_mark();
+        ASSERT_EQ(ClientSetParameter(1, &given, &row.k, 4, 0, 0, 0, kMssInt, nullptr, 1, st),
+                  kClientOk);
+        ASSERT_EQ(ClientSetParameter(1, &row.nameIndicator, name, sizeof name, 0, 0, 0, kMssChar,
+                                     nullptr, 2, st),
+                  kClientOk);
+        ASSERT_EQ(Run(st), kClientOk) << sqlsim_log_lines(mark, SQLSIM_ERROR, nullptr, 0);
+        const std::string sent = sqlsim_log_lines(mark, SQLSIM_SQL, nullptr, 0);
+        EXPECT_NE(sent.find(row.sent), std::string::npos) << sent;
+        EXPECT_EQ(ClientCloseStatement(0, st), kClientOk);
+    }
+    ClientStatement* reader = Statement("select name from parent where k >= 4 order by k");
+    ASSERT_EQ(Run(reader), kClientOk);
+    std::vector<std::int16_t> indicators;
+    EXPECT_EQ(Column(reader, &indicators), (std::vector<std::string>{"NULL", "five"}));
+    ASSERT_EQ(indicators.size(), 2u);
+    EXPECT_EQ(indicators[0], -1);
+    EXPECT_NE(indicators[1], -1);
 }
 
 // Each run sends its pieces as one command text; a statement closed with mode 0 keeps its pieces
@@ -173,6 +218,14 @@
         EXPECT_STREQ(literal, c.literal);
         // The literal is allocated for the caller, who frees it.
         _OsFree(literal);
+        // Kind 0 is a null value, whatever the type and the bytes given with it.
+        literal = nullptr;
+        ASSERT_EQ(FormatSqlLiteral(&literal, 0, static_cast<std::uint32_t>(c.value.size()), c.type,
+                                   c.value.data()),
+                  kClientOk)
+            << c.literal;
+        EXPECT_STREQ(literal, "NULL") << c.literal;
+        _OsFree(literal);
     }
 }
 
@@ -276,6 +329,20 @@
               kClientFailed);
 }
 
+TEST_F(ClientTest, TextAndImageWithoutAValueHaveNoTextPointer) {
+    // This row was inserted with a key and a name only.
+    ClientStatement* st = Statement("select body, pic from parent where k = 1");
+    ASSERT_EQ(Run(st), kClientOk);
+    TextPointerRecord body{}, pic{};
+    std::int16_t bodyIndicator = 0, picIndicator = 0;
+    ASSERT_EQ(ClientBindColumn(&bodyIndicator, sizeof body, &body, kMssText, 1, st), kClientOk);
+    ASSERT_EQ(ClientBindColumn(&picIndicator, sizeof pic, &pic, kMssImage, 2, st), kClientOk);
+    ASSERT_EQ(ClientFetchRow(st), kClientOk);
+    EXPECT_EQ(body.flags & 1, 0);
+    EXPECT_EQ(pic.flags & 1, 0);
+    EXPECT_EQ(ClientFetchRow(st), kClientNoMore);
+}
+
 TEST_F(ClientTest, TimeOutsAndCancelAnswerTheirCodes) {
     // The time-out is switched on only for the delayed statement and set back to 0 afterwards, so
     // it cannot touch the asynchronous part.
@@ -351,13 +418,45 @@
     EXPECT_EQ(Counters().open_connections, 31);
 }
 
-TEST_F(ClientTest, TruncatedTextReportsItsLength) {
-    ClientStatement* st = Statement("select name from parent where k = 1");
+TEST_F(ClientTest, ANullColumnIsToldFromTheWordNull) {
+    AddRow(4, "NULL");
+    AddRow(5, "'NULL'");
+    ClientStatement* st = Statement("select name from parent where k >= 4 order by k");
+    ASSERT_EQ(Run(st), kClientOk);
+    std::vector<std::int16_t> indicators;
+    EXPECT_EQ(Column(st, &indicators), (std::vector<std::string>{"NULL", "NULL"}));
+    ASSERT_EQ(indicators.size(), 2u);
+    EXPECT_EQ(indicators[0], -1);
+    EXPECT_NE(indicators[1], -1);
+}
+
+// One binding serves all three rows, so each fetch has to set the indicator anew.
+TEST_F(ClientTest, TheIndicatorTellsCutNullAndWholeValuesApart) {
+    AddRow(4, "NULL");
+    AddRow(5, "'ab'");
+    ClientStatement* st = Statement("select name from parent where k = 1 or k >= 4 order by k");
     ASSERT_EQ(Run(st), kClientOk);
     char small[3];
     std::int16_t indicator = 0;
     ASSERT_EQ(ClientBindColumn(&indicator, sizeof small, small, kMssVarchar, 1, st), kClientOk);
     ASSERT_EQ(ClientFetchRow(st), kClientOk);
+    EXPECT_EQ(indicator, -2); // "one"
+    ASSERT_EQ(ClientFetchRow(st), kClientOk);
+    EXPECT_EQ(indicator, -1);
+    ASSERT_EQ(ClientFetchRow(st), kClientOk);
+    EXPECT_NE(indicator, -2); // "ab" and its terminator fill the buffer exactly
+    EXPECT_NE(indicator, -1);
+    EXPECT_STREQ(small, "ab");
+    EXPECT_EQ(ClientFetchRow(st), kClientNoMore);
+}
+
+TEST_F(ClientTest, TruncatedTextReportsItsLength) {
+    ClientStatement* st = Statement("select name from parent where k = 1");
+    ASSERT_EQ(Run(st), kClientOk);
+    char small[3];
+    std::int16_t indicator = 0;
+    ASSERT_EQ(ClientBindColumn(&indicator, sizeof small, small, kMssVarchar, 1, st), kClientOk);
+    ASSERT_EQ(ClientFetchRow(st), kClientOk);
     // The fetch itself still succeeds, so the indicator is the only sign of the cut. It differs
     // from -1, which means null.
     EXPECT_EQ(indicator, -2); // "one" does not fit with its terminator
